Slider rows in a settings screen accept a "step", but it only decides how far an arrow key moves the thumb. Dragging still stores arbitrary values such as 33.4 on a row meant to go in steps of 0.5, and the label, which picks its decimals from the range alone, shows that as "33". Please add an opt-in row flag, "snapsToStep", that makes user changes land on whole steps from the minimum, with the maximum also reachable. The label should show the decimals that the steps and bounds need, up to four. Rows without the flag, or without a positive step, must behave as they do today.

The slider's value-changed handler takes whatever value the control reports, shows it through showValue and writes it through performSetter. Nothing between the control and the setter considers the row's "step". UISlider does have a key step, but that only says how far an arrow key moves the thumb, so a drag can leave any float in the settings.

The label has a related weakness. valueText chooses its decimals from the range alone: none above 50, one above 20, otherwise two. On a row from 0 to 100 with a step of 0.5, two neighbouring steps can therefore read the same. Snapping the value without touching the text would leave the user moving the thumb between positions that the label cannot tell apart, so both belong to one change.

I make this opt-in through a "snapsToStep" flag instead of snapping whenever "step" is present. Existing rows may set a step purely for the keyboard, and their drags should stay free. The flag is read with a default of false, and a step that is zero or negative counts as no snapping. In those cases valueAtStop returns the slider's own value and valueText keeps its range-based decimals.

The snapping belongs in the handler rather than in UISlider. The cell knows the row's properties, while the slider is a general control whose interface can stay as it is. The handler computes the nearest stop, gives it to the slider if it differs, and only then updates the label and calls the setter. Thumb, text and stored value therefore agree, and the label still changes before the setter runs. The setValue call does not notify targets, so the handler does not trigger itself.

Stops are counted from the slider's minimum, not from zero, so a range from 1 to 11 with a step of 2 gives 1, 3, 5 and so on. The maximum is a stop as well, because a range that is not a whole number of steps would otherwise have an end that the user can never choose. With 0 to 1 and a step of 0.3, the stops are 0, 0.3, 0.6, 0.9 and 1. The same comparison handles a computed stop beyond the maximum: the maximum is then always nearer to the current value, so it wins. A step larger than the whole range leaves just the two bounds.

Take the row from 0 to 100 with a step of 0.5 and the thumb dragged to 33.4. Today the handler writes 33.4 and the label reads "33". With the flag set, 33.4 divided by 0.5 is about 66.8, which rounds to 67, so the slider moves to 33.5, the setter receives 33.5 and the label reads "33.5". Without the flag, the same drag still gives 33.4 and "33".

For the text, I take the largest of the range-based count and the decimals of the step, the minimum and the maximum. The bounds matter because a minimum of 0.25 shifts every stop, and because the maximum may itself lie off the grid. Counting decimals on a float needs a tolerance, since 0.1 is not stored exactly. I make it proportional to the scaled number, so a tiny step such as 0.0005 is not mistaken for a whole number. The count stops at four, so a step like one third does not produce a long tail; steps finer than 0.0001 can still read alike.

Refreshing does not snap a finite stored value. If the settings already hold 32 on a row with steps of 5, the thumb and label go on showing 32, because rounding it there would display something that is not stored. Only the fallback, where the slider's own value is shown, goes through valueAtStop. That matters for a row that is not continuous: a refresh during a drag then shows the value that letting go at that point would write.

Two effects are acceptable but worth knowing. A key press from an off-grid value moves by one step and then snaps, so 32 with a step of 5 goes left to 27 and lands on 25, passing over 30. Also, a continuous drag may call the setter several times with the same stop, because the control reports movement before the cell rounds it. UISlider keeps the distance from the finger to the thumb's centre, so moving the thumb during a drag probably does not disturb the next movement, but that still has to be checked in its tracking code.

Tests should pin down the 33.4 case with and without the flag, for both the written value and valueText. They should also cover a minimum other than zero, the uneven range from 0 to 1 with a step of 0.3 at its maximum, and a flag with no step, which must leave the value alone. One more should check that refreshing a row with an off-grid stored value shows that value and calls no setter.

@@ -3,6 +3,8 @@
  * segmented control. Each init runs the base init first, builds its control and hooks the
  * control's value-changed event to write through the row specifier's setter; refreshCellContents
  * reads the getter back into the control but leaves it alone while the user is tracking it.
+ * A slider row with the flag "snapsToStep" and a positive "step" moves what the user chooses to
+ * the nearest whole step from the minimum, or to the maximum, before it is shown and written.
  * setCellEnabled forwards the enabled state to the control, and the slider and segment cells place
  * title, control and value themselves in layoutSubviews.
  */
@@ -50,6 +52,40 @@
     // Infinity and out-of-range values fail the test, and so does NaN, since any comparison with
     // NaN is false; all fall back to `otherwise`.
     return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : otherwise;
+}
+
+constexpr int kMostDecimals = 4; // that a step or a bound can ask of the value's text
+
+// How many decimals the number has, up to kMostDecimals: 0.25 has two and 5 has none.
+int decimalsOf(float number) {
+    double scaled = std::abs(static_cast<double>(number));
+    int decimals = 0;
+    // A float is only close to the decimal number it was written as, so the test for a whole
+    // number allows an error in proportion to its size.
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The distance between the stops of a row that snaps; 0 where the thumb moves freely.
+float stopDistance(const PSSpecifier& specifier) {
+    if (!specifier.flagForKey("snapsToStep", false)) return 0;
+    return std::max<float>(0, finiteNumber(specifier, "step", 0));
+}
+
+// The slider's value, moved to the nearest stop where the row snaps.
+float valueAtStop(const PSSpecifier& specifier, const UISlider& slider) {
+    const double distance = stopDistance(specifier);
+    if (distance == 0) return slider.value();
+    const double value = slider.value();
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    const double stop = minimum + std::round((value - minimum) / distance) * distance;
+    // The maximum is a stop too, even where the range is no whole number of steps. It is also
+    // nearer than any stop beyond it.
+    return static_cast<float>(maximum - value < std::abs(stop - value) ? maximum : stop);
 }
 
 CGFloat widthOf(const std::string& text, const UIFont& font) {
@@ -101,10 +137,14 @@
     slider_ = std::make_shared<UISlider>();
     slider_->addTargetForControlEvents(
         [this](UIControl&) {
+            auto row = this->specifier();
+            // The slider takes the stop first, so that thumb, text and written value agree.
+            const float value = row ? valueAtStop(*row, *slider_) : slider_->value();
+            if (value != slider_->value()) slider_->setValue(value);
             // The label is updated before the setter, so the text follows the thumb even while the
             // setter runs.
             showValue(slider_->value());
-            if (auto row = this->specifier()) row->performSetter(PropertyList::floatNumber(slider_->value()));
+            if (row) row->performSetter(PropertyList::floatNumber(slider_->value()));
         },
         UIControlEventValueChanged);
     contentView()->addSubview(slider_);
@@ -130,9 +170,10 @@
     // A row with no stored value puts the thumb at the minimum.
     if (!slider_->tracking()) slider_->setValue(kept ? kept->floatValue() : slider_->minimumValue());
     // A stored value that is not finite is not shown; the slider's own value is shown instead, as
-    // it is while tracking.
+    // it is while tracking, at the stop that letting go would write. A finite stored value is
+    // shown as it is, even between two stops.
     const bool shown = kept && !slider_->tracking() && std::isfinite(kept->floatValue());
-    showValue(shown ? kept->floatValue() : slider_->value());
+    showValue(shown ? kept->floatValue() : valueAtStop(*specifier(), *slider_));
 }
 
 void PSSliderTableCell::showValue(float value) {
@@ -156,7 +197,13 @@
     const float range = slider_->maximumValue() - slider_->minimumValue();
     // Fewer decimals for wider ranges: a range of 100 prints whole numbers, 30 prints one decimal
     // and 1 prints two, so 0.5 in 0 to 1 gives "0.50", shown as "0.5".
-    const int digits = range > 50 ? 0 : range > 20 ? 1 : 2;
+    int digits = range > 50 ? 0 : range > 20 ? 1 : 2;
+    const float distance = specifier() ? stopDistance(*specifier()) : 0;
+    // A row that snaps shows the decimals of its stops as well: steps of 0.5 in 0 to 100 print one
+    // decimal, so that neighbouring stops do not read alike.
+    if (distance > 0)
+        digits = std::max({digits, decimalsOf(distance), decimalsOf(slider_->minimumValue()),
+                           decimalsOf(slider_->maximumValue())});
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", digits, static_cast<double>(value));
     // The unit is appended directly, with no space between.
